The symmetric wrapping tests hardly look at the wrapped bytes. The triple-DES test only checks that the output is 24 bytes long and differs from the key value, and the 640-byte secret is checked for length alone. A provider that scrambled keys in some way of its own, and undid it when unwrapping, would pass. The fixture's helpers also cannot handle a secret that long. We want wrapped keys compared with independently computed AES-ECB and triple-DES-ECB ciphertext, and secrets of several lengths, including 640 bytes, wrapped, unwrapped and compared, so that other PKCS#11 software can rely on the format.

The point of wrapping a key is that some other software can unwrap it. The checks I start from do not establish that. In the triple-DES case, the output has to be 24 bytes long, has to differ from des3, and has to unwrap to des3 again. All three conditions concern the provider talking to itself, and none of them says that the output is triple-DES ciphertext.

A concrete wrong provider shows the gap. The value des3 is 24 bytes of 0x5A. Suppose C_WrapKey merely inverted each byte and C_UnwrapKey inverted it back. The output would be 24 bytes of 0xA5, which has the right size and is not equal to des3, and unwrapping would give 0x5A again. The present checks accept that. Once the output has to equal the ECB encryption of des3 under 24 bytes of 0x11, the inverted bytes fail.

The long secret has the same weakness in a simpler form. The test wraps 640 bytes into a buffer of the queried length, expects the length to be 640 again, and goes on to the short-buffer case with 639. The content of out is not compared with anything at that point. A provider that filled only the first blocks and reported 640 would get past those lines.

For the reference I use Crypto++, which the test support header already uses to generate the RSA test key. Its ECB_Mode template takes the cipher as a parameter, so one small function, ecbOf, serves both AES and DES_EDE3. ECB is deterministic and takes no initialisation vector, so the expected bytes follow from the key and the value alone, and an exact comparison is possible.

An alternative would be to encrypt the value through the provider's own encryption functions and compare the two results. That would show that wrapping agrees with encryption, but both calls probably share the same cipher code, so a fault there would appear on both sides and cancel out. Fixed ciphertext constants would also be independent, but they would be hard to read and would need replacing whenever a test value changed. A reference computed by a separate library avoids both problems.

The test values matter as much as the reference. Since des3 repeats one byte, its three 8-byte blocks are equal, and so are their ECB ciphertexts. If the provider exchanged two blocks, the output would not change. The long secret already uses a better filling, where byte i is i times 7 modulo 256. I move that formula into a helper named patterned, so that the shorter secrets can use it too.

With patterned(32), byte 0 is 0 and byte 16 is 112, so the two AES blocks differ and their order shows. The pattern repeats after 256 bytes, which is 16 AES blocks. In the 640-byte secret, blocks 16 apart are therefore equal, and exchanging two such blocks would go unnoticed. Neighbouring blocks do differ, which is enough to catch an ordinary chunking mistake.

The triple-DES wrapping key has a weakness of its own. With 24 bytes of 0x11, the three DES keys are the same, and encrypt-decrypt-encrypt with three equal keys is just single DES. Neither the order of the key parts nor the use of all three can be checked that way. I therefore want a second case whose wrapping key is patterned(24, 5). Its parts start with the bytes 0, 40 and 80, so a provider that used only the first part, or swapped the outer two, would give a different result. The case with the uniform key stays as it is and also gets the comparison.

Under that key I wrap both an AES secret of 16 bytes and a DES3 secret of 24 bytes. These are two and three whole DES blocks, so no padding is involved. It also covers a wrapped key whose type differs from that of the wrapping key. Key parity should not be an obstacle: DES ignores the parity bits, and 0x11 already has an even number of set bits and is in use as a key today.

Two helpers stand in the way of the long round trip. The wrap helper always offers 600 bytes, which is less than 640, so the provider would have to refuse the long secret. The value helper reads into 64 bytes, and a 640-byte value does not fit there either. I give each of them a trailing room parameter, with 600 and 64 as the defaults. Calls that do not pass it still offer the same buffers as before.

For reading the value I also considered asking C_GetAttributeValue for the length first. That would remove the number 64 altogether, but it would make every comparison of values depend on a second provider call, and a failure there would confuse unrelated tests. The caller knows how long the value ought to be, so passing the room keeps the helper as simple as it is.

The room parameter also allows an exact boundary check. For lengths of 16, 32 and 640, a room one byte short must give CKR_BUFFER_TOO_SMALL, and a room of exactly that length must succeed. For 640 those are rooms of 639 and 640, the same pair that the length test passes to C_WrapKey directly. Since the successful call follows the refused one at once, it also shows that the refusal leaves no operation active. The 640-byte round trip assumes that unwrapping accepts any AES secret length that object creation accepts, which is probably so.

Unwrapping under the wrong key deserves a case as well, because the outcome may surprise someone. ECB carries no integrity check, so unwrapping 32 bytes under a different AES key succeeds and yields 32 other bytes. It is not enough to expect those bytes to differ from the original value. They must also encrypt under the second key to exactly the wrapped bytes, which shows that the provider really decrypted with the key it was given.

The ciphertext comparison for the long secret belongs directly after the successful wrap, before length becomes 639 and out is passed to the refused call. I do not assume that a refused call leaves the buffer alone, so comparing later would be less clear. It also keeps that test at its three C_WrapKey calls, and the further round trips go into tests of their own with a fresh session.

@@ -1,5 +1,9 @@
 // Wrapping and unwrapping secret keys through the session's encryption and
 // decryption, symmetric and RSA, on the simulated card.
+#include <cryptopp/aes.h>
+#include <cryptopp/des.h>
+#include <cryptopp/modes.h>
+
 #include <string>
 #include <vector>
 
@@ -8,6 +12,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The ECB encryption of plain, computed by Crypto++ and not by the provider. ECB adds no padding,
+// so plain has to be a whole number of the cipher's blocks.
+template <class Cipher>
+Bytes ecbOf(const Bytes& key, const Bytes& plain) {
+    typename CryptoPP::ECB_Mode<Cipher>::Encryption encryption(key.data(), key.size());
+    Bytes out(plain.size());
+    encryption.ProcessData(out.data(), plain.data(), plain.size());
+    return out;
+}
+
+// Byte i is i*step reduced mod 256 by the cast. Unlike a repeated byte, this makes neighbouring
+// cipher blocks differ, so that a mistake in their order shows.
+Bytes patterned(size_t length, unsigned step = 7) {
+    Bytes out(length);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i * step);
+    return out;
+}
 
 // Every test starts with a card present and a logged-in user session.
 class Wrap : public ProviderFixture {
@@ -34,11 +56,11 @@
     }
 
     CK_RV wrap(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE wrapping, CK_OBJECT_HANDLE key,
-               Bytes& out) {
+               Bytes& out, size_t room = 600) {
         CK_MECHANISM m = {mechanism, nullptr, 0};
-        // 600 bytes is the room offered; length goes in as that room and comes back as the output
-        // size. On failure out is emptied, so stale bytes never compare equal.
-        out.assign(600, 0);
+        // room is the buffer size offered; length goes in as that room and comes back as the
+        // output size. On failure out is emptied, so stale bytes never compare equal.
+        out.assign(room, 0);
         CK_ULONG length = out.size();
         CK_RV rv = p11->C_WrapKey(session, &m, wrapping, key, out.data(), &length);
         out.resize(rv == CKR_OK ? length : 0);
@@ -54,10 +76,11 @@
                                 t.count(), key);
     }
 
-    Bytes value(CK_OBJECT_HANDLE h) {
-        // 64 bytes holds the 16-byte AES and 24-byte DES3 values read here. An unavailable value,
-        // reported as all ones, gives an empty result.
-        Bytes buffer(64);
+    Bytes value(CK_OBJECT_HANDLE h, size_t room = 64) {
+        // room has to hold the whole value; 64 bytes is enough for usual AES and DES3 keys, and
+        // longer secrets need more. An unavailable value, reported as all ones, gives an empty
+        // result.
+        Bytes buffer(room);
         CK_ATTRIBUTE a = {CKA_VALUE, buffer.data(), static_cast<CK_ULONG>(buffer.size())};
         EXPECT_RV(CKR_OK, p11->C_GetAttributeValue(session, h, &a, 1));
         buffer.resize(a.ulValueLen == static_cast<CK_ULONG>(-1) ? 0 : a.ulValueLen);
@@ -96,6 +119,8 @@
     ASSERT_RV(CKR_OK, wrap(CKM_DES3_ECB, wrapping, key, out));
     EXPECT_EQ(out.size(), 24u);
     EXPECT_NE(out, des3);
+    // Other software can unwrap it only if it is plain triple-DES ciphertext.
+    EXPECT_EQ(out, ecbOf<CryptoPP::DES_EDE3>(Bytes(24, 0x11), des3));
 
     CK_OBJECT_HANDLE back = 0;
     ASSERT_RV(CKR_OK, unwrap(CKM_DES3_ECB, wrapping, out, keyOfType(CKK_DES3), &back));
@@ -173,9 +198,8 @@
 }
 
 TEST_F(Wrap, LengthQueryTellsALengthThatSufficesForALongSecret) {
-    // 640 bytes is 40 AES blocks; byte i is i*7 reduced mod 256 by the cast.
-    Bytes longValue(640);
-    for (size_t i = 0; i < longValue.size(); ++i) longValue[i] = static_cast<unsigned char>(i * 7);
+    // 640 bytes is 40 AES blocks.
+    const Bytes longValue = patterned(640);
     CK_OBJECT_HANDLE aesKey = secret(CKK_AES, aes), key = secret(CKK_AES, longValue);
     CK_MECHANISM ecb = {CKM_AES_ECB, nullptr, 0};
     CK_ULONG length = 0;
@@ -185,6 +209,7 @@
     Bytes out(length);
     ASSERT_RV(CKR_OK, p11->C_WrapKey(session, &ecb, aesKey, key, out.data(), &length));
     EXPECT_EQ(length, 640u);
+    EXPECT_EQ(out, ecbOf<CryptoPP::AES>(aes, longValue));
     // The length query left no operation behind; a short buffer is told 640.
     length = 639;
     EXPECT_RV(CKR_BUFFER_TOO_SMALL,
@@ -194,4 +219,65 @@
     EXPECT_RV(CKR_OK, p11->C_EncryptInit(session, &ecb, aesKey));
 }
 
+TEST_F(Wrap, SecretsOfSeveralLengthsUnderAesComeBack) {
+    CK_OBJECT_HANDLE aesKey = secret(CKK_AES, aes);
+    // 1, 2 and 40 AES blocks; the last needs more room than the helpers offer by default.
+    for (size_t length : {size_t(16), size_t(32), size_t(640)}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes plain = patterned(length);
+        CK_OBJECT_HANDLE key = secret(CKK_AES, plain);
+        Bytes out;
+        // One byte short is refused, and leaves no operation that would keep the next wrap out.
+        EXPECT_RV(CKR_BUFFER_TOO_SMALL, wrap(CKM_AES_ECB, aesKey, key, out, length - 1));
+        ASSERT_RV(CKR_OK, wrap(CKM_AES_ECB, aesKey, key, out, length));
+        EXPECT_EQ(out, ecbOf<CryptoPP::AES>(aes, plain));
+
+        CK_OBJECT_HANDLE back = 0;
+        ASSERT_RV(CKR_OK, unwrap(CKM_AES_ECB, aesKey, out, keyOfType(CKK_AES), &back));
+        EXPECT_NE(back, key);
+        EXPECT_EQ(value(back, length), plain);
+    }
+}
+
+TEST_F(Wrap, TripleDesWrappingUsesAllThreePartsOfTheKey) {
+    // Three equal parts would make triple DES the same as single DES; these parts all differ.
+    const Bytes threeParts = patterned(24, 5);
+    CK_OBJECT_HANDLE wrapping = secret(CKK_DES3, threeParts);
+    struct Case {
+        CK_KEY_TYPE type;
+        size_t length;
+    };
+    // Two and three 8-byte DES blocks.
+    for (const Case& c : {Case{CKK_AES, 16}, Case{CKK_DES3, 24}}) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const Bytes plain = patterned(c.length);
+        CK_OBJECT_HANDLE key = secret(c.type, plain);
+        Bytes out;
+        ASSERT_RV(CKR_OK, wrap(CKM_DES3_ECB, wrapping, key, out));
+        EXPECT_EQ(out, ecbOf<CryptoPP::DES_EDE3>(threeParts, plain));
+
+        CK_OBJECT_HANDLE back = 0;
+        ASSERT_RV(CKR_OK, unwrap(CKM_DES3_ECB, wrapping, out, keyOfType(c.type), &back));
+        EXPECT_EQ(value(back), plain);
+    }
+}
+
+TEST_F(Wrap, UnwrappingUnderAnotherKeyGivesAnotherValue) {
+    const Bytes otherValue(16, 0x77);
+    const Bytes plain = patterned(32);
+    CK_OBJECT_HANDLE aesKey = secret(CKK_AES, aes), otherKey = secret(CKK_AES, otherValue);
+    CK_OBJECT_HANDLE key = secret(CKK_AES, plain);
+    Bytes out;
+    ASSERT_RV(CKR_OK, wrap(CKM_AES_ECB, aesKey, key, out));
+
+    // ECB has no integrity check, so the wrong key is not noticed: the unwrap succeeds.
+    CK_OBJECT_HANDLE back = 0;
+    ASSERT_RV(CKR_OK, unwrap(CKM_AES_ECB, otherKey, out, keyOfType(CKK_AES), &back));
+    const Bytes wrong = value(back);
+    ASSERT_EQ(wrong.size(), plain.size());
+    EXPECT_NE(wrong, plain);
+    // It is exactly what the other key decrypts the wrapped bytes to.
+    EXPECT_EQ(ecbOf<CryptoPP::AES>(otherValue, wrong), out);
+}
+
 }  // namespace
